The fuzz target for the line-mapping table only asks whether a damaged table is refused. A header decoder that gives the wrong status, points at the wrong byte, or hands out wrong records before it stops passes as long as its error offset stays inside the table. A debugger host prints that status and offset, so the target should hold them to account. For bytes after the last record, a damaged magic and a name without its NUL, it should require the exact status, offset and readable records. A table cut short should give a fitting status and only leading records of the intact table.

The malformed-table part of this target checks very little about a refusal. `checkDecodersAgree` runs the host-side header and the library's reader over the same bytes. When the header refuses, it checks that the library refuses too and that `table.errorOffset` is at most `size`. After that it returns `std::nullopt`, which drops the status, the offset and whatever the header's iteration has read.

The caller therefore cannot ask for more. `checkMalformedTables` tests the cut table with a negated optional, so the one thing it learns is that the table is not accepted. A header that answers every cut with `OCL_DBG_TABLE_BAD_STRING` and offset 0 passes. So does one whose iteration yields a garbled file name before it stops, because `viaHeader` is compared with `viaLibrary` only when the open succeeds.

This matters because the status and the offset are part of what the header gives a host. Its documentation shows them printed together in an error message, and it promises that iterating a refused table stops at the first record that does not fit. Both promises are precise enough to test, and a fuzz target that builds its own valid tables is well placed to do so, since it knows what the intact table holds.

The first need is a richer result from `checkDecodersAgree`. I return a small struct, `HeaderReading`, with the status, the error offset and the contents read by the header, and I return it for accepted and refused tables alike. Keeping the optional and adding output parameters would also work, but then the contents of a refused table would need yet another path. A status of `OCL_DBG_TABLE_OK` already says what the engaged optional says today.

The second need is faults whose answer is known beforehand. The existing field change moves a 32-bit value at a hashed position by at most two, or replaces it with bits of the hash. Which fault results depends on where it lands, and some changes leave a valid table. Agreement between the two decoders is the right demand there, and I leave that case as it is. For an exact status I have to construct the fault deliberately.

Three such faults follow directly from the layout. Extra bytes behind a valid table must give `OCL_DBG_TABLE_TRAILING_BYTES` at the old table size, with all records still readable. A changed byte among the first four must give `OCL_DBG_TABLE_BAD_MAGIC` at offset 0, with no records, because the counts are not taken from such a table. An overwritten NUL must give `OCL_DBG_TABLE_BAD_STRING` at the first byte of that string. A helper, `checkRefused`, compares status and offset and names the fault in its messages.

The NUL case needs the position of a string. I pick one record out of the files and kernels by the hash and walk the records ahead of it, adding up their sizes as the layout gives them. File and kernel records both start with two 32-bit fields followed by the name, so the name begins 8 bytes into the record in either case. The same walk collects the records passed on the way, and these are exactly what the header should still hand out.

Take a table with one file, `a.cl` with an empty directory, and no kernels. It has 12 header bytes, 8 bytes of sizes, 5 bytes of name and 1 byte of directory, 26 in all. The name starts at byte 20 and its NUL is byte 24. With that NUL overwritten, the new code demands `OCL_DBG_TABLE_BAD_STRING` at offset 20 and no readable file. The present code builds this fault only if the hashed field change happens to produce it, and even then offset 3 would satisfy it.

For the same table with one extra byte, the new code demands `OCL_DBG_TABLE_TRAILING_BYTES` at offset 26 and the one file intact. If the cut falls at 22 bytes, the name no longer fits and the header reports `OCL_DBG_TABLE_FILE_NAME_PAST_END`. Under the present lines a status of `OCL_DBG_TABLE_TRAILING_BYTES` for that cut passes just as well, since the status goes unread; under the new lines it fails.

I do not demand one exact status for the cut table. The right one depends on which part the cut falls into, and working it out would mean writing a third decoder in the test. What can be said simply is which statuses are impossible. The bytes before the cut are unchanged, so the magic is never wrong, a string that still fits still ends in its NUL, and the records are never all complete with bytes left over. Any of those three statuses is a fault.

An empty cut deserves a thought. When the cut falls at 0, the vector's `data()` may be null, and the header then answers `OCL_DBG_TABLE_NO_BUFFER` rather than `OCL_DBG_TABLE_TRUNCATED_HEADER`. Ruling statuses out instead of listing the allowed ones accepts both without a special case. A table with no files and no kernels has no string to damage, so the NUL check returns early there, while the other faults still apply to its 12 bytes.

For the contents of the cut table I check that they are a leading part of the intact table: its first files alone, or all its files and its first kernels. `isLeadingPart` shortens a copy of the intact table to the same counts and reuses `sameTable`, so names and records are compared in one place. It would not notice an iteration that gives up too early. The NUL and trailing-byte cases cover that side, because there the expected records are exact.

`checkMalformedTables` reads the intact table itself at its start. Passing the contents on from `checkRoundTrip` would save one decode per input, but it would tie the two checks together and change both signatures. Each input is already decoded several times, so I prefer the self-contained version. `checkRoundTrip` only has to look at the status instead of the optional, and its message for a refused built table stays as it is.

All the new variation comes from the same hash as before, so a kept input still reproduces its own malformed tables. The changed magic byte is combined by exclusive or with a value from 1 to 255, so it always differs. The expectations follow from the header's own code; the library's reader only has to refuse the same tables, which its declaration promises. Replaying the kept inputs should pin this down, ideally with at least one that has no records, one with files only and one with several kernels.

@@ -67,10 +67,29 @@
                       });
 }
 
+// What the header made of one table: the outcome of the open, and what the
+// iteration read, from a refused table too.
+struct HeaderReading {
+    OclDbgTableStatus status;
+    uint64_t errorOffset;
+    line_mapper::DecodedTable contents;
+};
+
+// Whether `part` is the first files of `whole` alone, or all of its files
+// and the first of its kernels.
+bool isLeadingPart(const line_mapper::DecodedTable& part, const line_mapper::DecodedTable& whole) {
+    if (part.files.size() > whole.files.size() || part.kernels.size() > whole.kernels.size()) return false;
+    if (part.files.size() < whole.files.size() && !part.kernels.empty()) return false;
+    line_mapper::DecodedTable leading = whole;
+    leading.files.resize(part.files.size());
+    leading.kernels.resize(part.kernels.size());
+    return sameTable(part, leading);
+}
+
 // Decodes `bytes` with the host-side header and with the library's own
 // reader: they must accept the same tables and read the same contents.
-// Returns what the header read when it accepted the table.
-std::optional<line_mapper::DecodedTable> checkDecodersAgree(const unsigned char* bytes, std::size_t size) {
+// Returns the header's status and what it read, accepted or refused.
+HeaderReading checkDecodersAgree(const unsigned char* bytes, std::size_t size) {
     OclDbgTable table;
     const OclDbgTableStatus status = OclDbgTableOpen(&table, bytes, size);
     const line_mapper::DecodedTable viaHeader = decodeWithHeader(table);
@@ -84,7 +103,7 @@
         check(!viaLibrary, std::string("the library's reader accepts a table the header refuses: ") +
                                OclDbgTableStatusText(status));
         check(table.errorOffset <= size, "the header's error offset lies past the table");
-        return std::nullopt;
+        return {status, table.errorOffset, viaHeader};
     }
     check(viaLibrary.has_value(), "the header accepts a table the library's reader refuses");
     check(viaHeader.files.size() == table.fileCount && viaHeader.kernels.size() == table.kernelCount,
@@ -97,7 +116,7 @@
                   std::string(file.name, file.nameLength) == viaHeader.files.back().first,
               "the header's file lookup finds another last file");
     }
-    return viaHeader;
+    return {status, table.errorOffset, viaHeader};
 }
 
 // FNV-1a of the input: picks the cut and the changed field below, so that
@@ -108,12 +127,61 @@
     return hash;
 }
 
-// The built table cut short, and with one 32-bit field moved by a little
-// (a size or count one off) or set to a value from the hash: both decoders
-// must still agree, and a cut table must be refused.
+// A table with one known fault: both decoders must refuse it, and the header
+// must name that fault and where it starts.
+HeaderReading checkRefused(const std::vector<unsigned char>& bytes, OclDbgTableStatus status, uint64_t errorOffset,
+                           const std::string& fault) {
+    HeaderReading reading = checkDecodersAgree(bytes.data(), bytes.size());
+    check(reading.status == status,
+          "the header reports " + fault + " as: " + OclDbgTableStatusText(reading.status));
+    check(reading.errorOffset == errorOffset, "the header's error offset is wrong for " + fault);
+    return reading;
+}
+
+// The NUL of one file or kernel name overwritten: the records ahead of it
+// must still be read, and none from it on.
+void checkUnterminatedName(const common::ByteArray& table, const line_mapper::DecodedTable& intact, uint64_t hash) {
+    const std::size_t recordCount = intact.files.size() + intact.kernels.size();
+    if (recordCount == 0) return;
+    const std::size_t picked = static_cast<std::size_t>(hash % recordCount);
+
+    std::size_t record = 12;  // where the picked record starts
+    line_mapper::DecodedTable ahead;
+    for (const auto& file : intact.files) {
+        if (ahead.files.size() == picked) break;
+        record += 8 + file.first.size() + 1 + file.second.size() + 1;
+        ahead.files.push_back(file);
+    }
+    for (const line_mapper::DecodedKernel& kernel : intact.kernels) {
+        if (ahead.files.size() + ahead.kernels.size() == picked) break;
+        record += 8 + kernel.name.size() + 1 + 16 * kernel.records.size();
+        ahead.kernels.push_back(kernel);
+    }
+    const std::string& name = picked < intact.files.size() ? intact.files[picked].first
+                                                           : intact.kernels[picked - intact.files.size()].name;
+
+    // In both kinds of record the name follows two 32-bit fields.
+    std::vector<unsigned char> unterminated(table);
+    unterminated[record + 8 + name.size()] = 'x';
+    const HeaderReading reading =
+        checkRefused(unterminated, OCL_DBG_TABLE_BAD_STRING, record + 8, "a name without its NUL");
+    check(sameTable(reading.contents, ahead), "the header reads other than the records ahead of a bad name");
+}
+
+// The built table cut short, with one known fault each, and with one 32-bit
+// field moved by a little (a size or count one off) or set to a value from
+// the hash: both decoders must still agree, and all but the last must be
+// refused for the right reason.
 void checkMalformedTables(const common::ByteArray& table, uint64_t hash) {
+    const line_mapper::DecodedTable intact = checkDecodersAgree(table.data(), table.size()).contents;
+
     const std::vector<unsigned char> cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(hash % table.size()));
-    check(!checkDecodersAgree(cut.data(), cut.size()), "the header accepts a table cut short");
+    const HeaderReading cutReading = checkDecodersAgree(cut.data(), cut.size());
+    check(cutReading.status != OCL_DBG_TABLE_OK, "the header accepts a table cut short");
+    check(cutReading.status != OCL_DBG_TABLE_BAD_MAGIC && cutReading.status != OCL_DBG_TABLE_BAD_STRING &&
+              cutReading.status != OCL_DBG_TABLE_TRAILING_BYTES,
+          std::string("the header reports a table cut short as: ") + OclDbgTableStatusText(cutReading.status));
+    check(isLeadingPart(cutReading.contents, intact), "the header reads other records from a table cut short");
 
     std::vector<unsigned char> changed(table);
     const std::size_t at = static_cast<std::size_t>((hash >> 16) % (changed.size() - 3));
@@ -122,12 +190,27 @@
     value = (hash >> 63) != 0 ? static_cast<uint32_t>(hash >> 32) : value + static_cast<uint32_t>((hash >> 40) % 5) - 2;
     for (int i = 0; i < 4; ++i) changed[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
     checkDecodersAgree(changed.data(), changed.size());
+
+    std::vector<unsigned char> longer(table);
+    longer.resize(table.size() + 1 + static_cast<std::size_t>(hash % 16), static_cast<unsigned char>(hash >> 8));
+    const HeaderReading longerReading =
+        checkRefused(longer, OCL_DBG_TABLE_TRAILING_BYTES, table.size(), "bytes after the last record");
+    check(sameTable(longerReading.contents, intact), "bytes after the last record change what the header reads");
+
+    std::vector<unsigned char> wrongMagic(table);
+    unsigned char& magicByte = wrongMagic[static_cast<std::size_t>(hash % 4)];
+    magicByte = static_cast<unsigned char>(magicByte ^ (1 + (hash >> 8) % 255));
+    const HeaderReading magicReading = checkRefused(wrongMagic, OCL_DBG_TABLE_BAD_MAGIC, 0, "a wrong magic");
+    check(magicReading.contents.files.empty() && magicReading.contents.kernels.empty(),
+          "the header reads records behind a wrong magic");
+
+    checkUnterminatedName(table, intact, hash);
 }
 
 void checkRoundTrip(const LineMapper& mapper, const common::ByteArray& table) {
-    const std::optional<line_mapper::DecodedTable> viaHeader = checkDecodersAgree(table.data(), table.size());
-    check(viaHeader.has_value(), "the header refuses a table the library built");
-    const line_mapper::DecodedTable& decoded = *viaHeader;
+    const HeaderReading reading = checkDecodersAgree(table.data(), table.size());
+    check(reading.status == OCL_DBG_TABLE_OK, "the header refuses a table the library built");
+    const line_mapper::DecodedTable& decoded = reading.contents;
     check(decoded.files == mapper.fileTable, "the files do not decode back");
     check(decoded.kernels.size() == mapper.lineMappings.size(), "the kernel count does not decode back");
     auto kernel = decoded.kernels.begin();
